The unpacker tests cover entry names and the two limits, but other behaviour that the updater relies on goes unchecked here. Please cover the permissions that unpacked files receive, an archive cut in the middle, a file that is no archive, and unpacking from an already open file. That file must be read from its start, and it must stay usable after both a refused run and a successful one. Extend the limits test too, with a first file that alone exceeds the byte limit and a check of the unpacked bytes. Without this, a regression could ship a broken application folder.

The tests here exercise the unpacker through its path-taking form. One group feeds it entry names, and `RefusesMoreEntriesOrBytesThanTheLimitsAllow` tries the entry and byte limits. The declared contract is wider than that. It says which mode bits a file keeps, that a damaged or cut archive fails, and that there is a second overload taking a `std::FILE*`, which reads from the start and leaves the file open. I want the tests of the unpacker itself to hold those promises, because a failure is much easier to place here than in a whole update run.

Permissions come first, since an application whose program file loses its execute bit does not start. The contract keeps the owner's bits and the read and execute bits for everyone else, which I read as the mask 0755. So 0644, 0755 and 0600 should come through unchanged, while 0666 becomes 0644 and 0777 becomes 0755. Putting all five into one archive shows both halves of the rule: bits that must survive and write bits that must go.

I choose those modes with the process umask in mind. Under the usual umask of 022, each expected value is the same whether the unpacker sets the mode explicitly or only passes it when it creates the file. I also keep owner read and write in every mode, so the test does not depend on how the unpacker treats a file that its owner cannot write. An unusually strict umask could still matter if the mode is only passed at creation, but that is not a normal test environment.

For damage, I take the bytes of a valid archive and write the first half to a second file. That leaves a gzip stream that ends too early, so the closing part of the archive cannot be there and the contract demands a failure. I prefer this to flipping a byte. A flipped byte in the compressed data can still decode to something, and whether it is noticed then depends on which checksum gets read and when, which I would have to confirm first.

The second bad input is 1000 bytes of the letter x under a package name. Some gzip readers hand uncompressed input through unchanged, so this case may well reach the tar parsing instead of failing in decompression. Either way it is no archive and must be refused. For both inputs I assert only the failure and not its wording, because the contract fixes no message for them. I also do not assert an empty destination, since whatever was unpacked before the failure is explicitly left for the caller to remove.

The `std::FILE*` overload probably exists so that the updater can check a package and unpack it through the same handle. In that use the position stands at the end of the file when unpacking begins. The test therefore seeks to `SEEK_END` before the first call. An implementation that simply continued from the current position would find no data there and fail.

I then want to know what happens to the handle after a run. The first call gets a limit of one entry for an archive that holds two, the folder `./` and `file`. The existing limits test already shows that the folder entry counts, because three entries are needed there for `./`, `one` and `two`. So this call must be refused, and it may leave the position anywhere. Two runs with the default limits follow on the same handle, each into its own folder, and both must yield exactly `file` with the content `payload`.

That sequence covers the start position and the open handle together. If the overload closed the file after a refusal or after a success, a later run could not succeed reliably. The final `std::fclose` is expected to return 0. I use `EXPECT` rather than `ASSERT` once the file is open, so an ordinary failed check still reaches the close. A small owning wrapper would also work, but it would be more machinery than one test needs.

In the limits test, the present byte cases are 2000, which fits exactly, and 1999, which is exceeded only while the second file is handled. A total checked only between files would behave differently for an oversized first file, and no case pins that down. With `.bytes = 999`, the first file of 1000 bytes already passes the limit. The expected text stays `unpacks to more than`, and the existing check that `two` does not exist holds there as well.

The successful case in that loop compares only the file list, so a file of the wrong length or with leftover block padding would go unnoticed. The content of 1000 bytes is not a multiple of the 512-byte tar block, which makes it a good probe. Comparing both files with `readFile` against 1000 times `1` and 1000 times `2` would catch a 1024-byte result, which the current list of names accepts.

Each new test needs an existing, empty destination, and the two present tests each build a path and then create it. I add a small `emptyFolder` helper that creates the folder and returns its path, and I use it in all of these tests. It calls `create_directories`, which also suits the nested `outer/app` path. The paths stay as they are, so the name cases still find the same files in the scratch folder.

The opening comment needs care too. It claims that every case checks the whole scratch folder afterwards, but the limits test lists only its destination, and the new tests do not check the whole folder either. I narrow that sentence to the name cases, where it is true, and name the additional subjects. Nothing in the unpacker changes, so the only outcome is that these tests now fail if one of those promises is broken.

@@ -1,11 +1,14 @@
-// The package unpacker on its own: which entry names it accepts, where it writes them, and the
-// limits on entries and size. Every case unpacks into a folder inside a scratch folder and checks
-// the whole scratch folder afterwards, so a write beside the destination shows.
+// The package unpacker on its own: which entry names it accepts, where it writes them and with
+// which permissions, the limits on entries and size, cut archives and files that are none, and
+// reading from an open file. Every case unpacks into a folder inside a scratch folder; the name
+// cases check the whole scratch folder afterwards, so a write beside the destination shows.
 
 #include "support.hpp"
 #include "updater/archive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace vellumcord::updater {
 namespace {
@@ -26,6 +29,13 @@
 
 class ArchiveNames : public ::testing::TestWithParam<NameCase> { };
 
+// Creates a destination for the unpacker, which expects an existing, empty folder.
+fs::path emptyFolder(const fs::path& path)
+{
+    fs::create_directories(path);
+    return path;
+}
+
 // Every regular file under `root`, as a path relative to it.
 std::vector<std::string> filesUnder(const fs::path& root)
 {
@@ -41,8 +51,7 @@
 TEST_P(ArchiveNames, AcceptsOnlyNamesInsideTheDestination)
 {
     ScratchFolder scratch;
-    const auto destination = scratch.path() / "outer" / "app";
-    fs::create_directories(destination);
+    const auto destination = emptyFolder(scratch.path() / "outer" / "app");
     const auto archive = scratch.path() / "package.tar.gz";
     writeTarGz(archive, { { "./", "", '5', 0755 }, { GetParam().name, "payload" } });
 
@@ -75,6 +84,62 @@
         NameCase { "nul_inside", std::string("file\0/../../x", 13), "file" }),
     [](const auto& info) { return info.param.label; });
 
+TEST(ArchiveModes, KeepsTheOwnersBitsAndReadAndExecuteForOthers)
+{
+    ScratchFolder scratch;
+    const auto archive = scratch.path() / "package.tar.gz";
+    writeTarGz(archive, { { "./", "", '5', 0755 }, { "data", "1", '0', 0644 }, { "program", "2", '0', 0755 },
+        { "private", "3", '0', 0600 }, { "open_data", "4", '0', 0666 }, { "open_program", "5", '0', 0777 } });
+
+    const auto destination = emptyFolder(scratch.path() / "app");
+    auto unpacked = unpackArchive(archive, destination);
+    ASSERT_TRUE(unpacked) << unpacked.error();
+    const auto mode = [&](const char* name) { return static_cast<unsigned>(fs::status(destination / name).permissions()); };
+    EXPECT_EQ(mode("data"), 0644u);
+    EXPECT_EQ(mode("program"), 0755u);
+    EXPECT_EQ(mode("private"), 0600u);
+    EXPECT_EQ(mode("open_data"), 0644u);
+    EXPECT_EQ(mode("open_program"), 0755u);
+}
+
+TEST(ArchiveDamage, RefusesACutArchiveAndAFileThatIsNone)
+{
+    ScratchFolder scratch;
+    const auto archive = scratch.path() / "package.tar.gz";
+    writeTarGz(archive, { { "./", "", '5', 0755 }, { "one", std::string(1000, '1') }, { "two", std::string(1000, '2') } });
+
+    const auto whole = readFile(archive);
+    const auto cut = scratch.path() / "cut.tar.gz";
+    writeFile(cut, whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(unpackArchive(cut, emptyFolder(scratch.path() / "from-cut")));
+
+    const auto text = scratch.path() / "text.tar.gz";
+    writeFile(text, std::string(1000, 'x'));
+    EXPECT_FALSE(unpackArchive(text, emptyFolder(scratch.path() / "from-text")));
+}
+
+TEST(ArchiveFromOpenFile, ReadsFromTheStartAndLeavesTheFileOpen)
+{
+    ScratchFolder scratch;
+    const auto archive = scratch.path() / "package.tar.gz";
+    writeTarGz(archive, { { "./", "", '5', 0755 }, { "file", "payload" } });
+    std::FILE* file = std::fopen(archive.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+
+    // The position is at the end at first, then wherever the run before left it.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    EXPECT_FALSE(unpackArchive(file, emptyFolder(scratch.path() / "refused"), { .entries = 1, .bytes = 2000 }));
+    for (const char* name : { "first", "second" }) {
+        SCOPED_TRACE(name);
+        const auto destination = emptyFolder(scratch.path() / name);
+        auto unpacked = unpackArchive(file, destination);
+        EXPECT_TRUE(unpacked) << unpacked.error();
+        EXPECT_EQ(filesUnder(destination), std::vector<std::string> { "file" });
+        EXPECT_EQ(readFile(destination / "file"), "payload");
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(ArchiveLimits, RefusesMoreEntriesOrBytesThanTheLimitsAllow)
 {
     ScratchFolder scratch;
@@ -89,14 +154,17 @@
              { { .entries = 3, .bytes = 2000 }, "" },
              { { .entries = 2, .bytes = 2000 }, "more than 2 entries" },
              { { .entries = 3, .bytes = 1999 }, "unpacks to more than" },
+             { { .entries = 3, .bytes = 999 }, "unpacks to more than" }, // the first file alone is too large
          }) {
         SCOPED_TRACE(c.error.empty() ? "within the limits" : c.error);
-        const auto destination = scratch.path() / ("app-" + std::to_string(c.limits.entries) + "-" + std::to_string(c.limits.bytes));
-        fs::create_directory(destination);
+        const auto destination = emptyFolder(
+            scratch.path() / ("app-" + std::to_string(c.limits.entries) + "-" + std::to_string(c.limits.bytes)));
         auto unpacked = unpackArchive(archive, destination, c.limits);
         if (c.error.empty()) {
             EXPECT_TRUE(unpacked) << unpacked.error();
             EXPECT_EQ(filesUnder(destination), (std::vector<std::string> { "one", "two" }));
+            EXPECT_EQ(readFile(destination / "one"), std::string(1000, '1'));
+            EXPECT_EQ(readFile(destination / "two"), std::string(1000, '2'));
         } else {
             ASSERT_FALSE(unpacked);
             EXPECT_NE(unpacked.error().find(c.error), std::string::npos) << unpacked.error();
